The tests barely cover how a reader gets at the columns of a CDBQuery row. MapColumns, which record readers depend on, has no test at all, although a wrong or stale map would quietly put values into the wrong fields. Please cover its results for differing column lists, its promise to ask the matcher once per statement and table, and its behaviour after a move, a schema change on the same connection, and Close. Also check that index, narrow-name and wide-name reads agree, what NULL and a missing row give, and which storage classes bound values get.

CDBQuery offers two ways to get at a column. One is a direct read by index or by name, and the other is MapColumns, which takes the caller's table of names and a matcher and returns, for every column, the index that the matcher gives, or -1. The places I am about to touch use the first way only, mostly with an index or a narrow name. Nothing in them calls MapColumns.

That matters because a mapping error makes no noise. If a reader gets a map that belongs to another statement, it still finds valid indexes in it, and it stores a weight where an id should go. No false return value and no log line points to the mistake. A direct read by an unknown name is at least logged, so the mapped path needs its own checks more than the direct one does.

The header promises three things that I can pin down: every column gets an entry, an unknown name gives -1, and the map is made once per statement for each table. The third promise cannot be seen from the returned vector alone, since a map that is rebuilt each time looks the same as one that was kept. I therefore need a matcher that counts its calls.

The matcher is a plain function pointer, so a capturing lambda cannot serve. I put the counter into the table instead, because the table pointer is handed to the matcher anyway. NameTable holds the names and a mutable asked, and MatchName raises asked and returns the position of the name. A global counter would also work, but it would have to be reset between tests, and it could not tell two tables apart.

For the results I use a small list of statements with aliases. With the table id, label, weight, the text "SELECT 3 AS weight, 1 AS id;" must map to {2, 0}, and "SELECT 1 AS id, 9 AS colour, 2 AS label;" must map to {0, -1, 1}. Two columns that are both called id both map to 0. The name ID maps to -1, because MatchName compares with case; this also shows that the matcher receives the name as the statement wrote it.

All these statements go through one CDBQuery object on purpose. If the map belonged to the object and survived the next select, the second case would still show {0, 1, 2} from the first. A fresh object for each case would pass in both situations and would miss exactly the error I worry about.

The counting test reads three rows with two columns and asks for two maps on each row. If each map is made once, forward.asked and backward.asked both end at 2. If a map were made again for each row, each counter would end at 6. The two tables list the same names in opposite order, so their maps are {0, 1} and {1, 0}, and a map returned for the wrong table shows up as a wrong value.

One detail needs care. MapColumns returns a reference, and the query keeps its maps in a vector, so asking for a second table may move the first map and leave that reference dangling. My checks compare each result at once, and ReadParts uses a single table and fetches its map again for each row. No reference is held across a request for another table.

I also want one test that uses the map as its callers would, because correct indexes are only half of the job. ReadParts fills a Part from whatever columns the statement has. "SELECT *" and a statement with another order and an extra column tenfold must produce the same two records, and a statement with id alone must leave the label and the weight at their defaults. The second row has a NULL label, which must keep "unnamed".

Moving a result set is the next place where a map can go stale. In the new test the target is mapped first with a single column b, which gives {1}, and then takes over a source with the columns a and b. Afterwards it must give {0, 1}. The source must be at Eof with no columns, as the header says of a moved-from object. I use std::move here, so the rvalue assignment and the rvalue constructor are exercised, and this is why utility joins the includes.

In the schema test, the first select sees one column, and after ALTER TABLE the same text sees two. I map the single column before the change and both columns after it. With the table b, a, the result goes from {1} to {1, 0}. The header says that a schema change through the connection empties its cache, so this outcome is promised. I leave the mapping after a change from another connection alone, because the header does not say what happens to a kept map in that case.

The Close test already reads a result set by index after the connection is closed and finds 1 and then 2. A record reader in the same situation also needs column names, so I read the current row by the name "a" and ask for a map, just before open.Free(). At that point the read by name must give 2 and the map must be {0}. After Free there would be no statement left to ask.

The direct reads get their share as well. One row of bound values is read by index, by narrow name and by wide name, and all three must agree: for the integer column that is -5 each time. A column whose name is not ASCII shows that a wide name is looked up in its UTF-8 form. The accessor test covers defaults for an int and a text that are NULL, and I extend it to the double, the null flag and the blob, whose length must go from 9 to 0. After the last row it checks only an int read today, so the other kinds join it there.

The test for bound values ends with the blob bytes, the NULL and the wide text. Those checks do not show which storage class SQLite holds, since a column read can convert. A select with typeof answers this directly: integer, real, text, blob, null, text. The same select compares i with 1099511627776, which is 2^40, inside SQLite, because GetIntField returns 32 bits and cannot show that value whole. None of the existing checks changes; I only put new ones beside them.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -45,6 +47,49 @@
     return n;
 }
 
+
+// A reader's own list of column names, in the role of the table that MapColumns takes. asked counts
+// the calls of MatchName with this table, which tells a map that was kept from one made again.
+struct NameTable {
+    std::vector<std::string> names;
+    mutable int asked = 0;
+};
+
+// The matcher for a NameTable: the position of the name, compared with case, or -1.
+int MatchName(const void* table, const char* name) {
+    const auto& t = *static_cast<const NameTable*>(table);
+    ++t.asked;
+    for (size_t i = 0; i < t.names.size(); ++i)
+        if (t.names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+struct Part {
+    int id = -1;
+    std::string label = "unnamed";
+    double weight = -1.0;
+};
+
+// Reads the remaining rows as a record reader does: it takes whatever columns the statement has and
+// puts each where the map says. Fields without a column, or with a NULL in it, keep their default.
+std::vector<Part> ReadParts(CDBQuery& q) {
+    static const NameTable table{{"id", "label", "weight"}};
+    std::vector<Part> parts;
+    for (; !q.Eof(); q.NextRow()) {
+        const std::vector<int>& map = q.MapColumns(&table, MatchName);
+        Part part;
+        for (int c = 0; c < static_cast<int>(map.size()); ++c) {
+            switch (map[c]) {
+                case 0: part.id = q.GetIntField(c, part.id); break;
+                case 1: part.label = q.GetStringField(c, "unnamed"); break;
+                case 2: part.weight = q.GetFloatField(c, part.weight); break;
+                default: break;  // a column that the record has no field for
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 // GoogleTest builds a new fixture object for every test, so dir is constructed afresh each time.
 // Repeated Path() calls within a test name the same file, which is how a second connection finds
@@ -328,6 +373,15 @@
     EXPECT_EQ(memcmp(blob, bytes, 4), 0);
     EXPECT_TRUE(q.FieldIsNull("n"));
     EXPECT_EQ(q.GetStringField("w"), "\xe4\xb8\xad\xe6\x96\x87");
+    // A read through an accessor may convert, and GetIntField cannot show 2^40 whole. SQLite itself
+    // is asked for the storage classes and for the comparison with the full value.
+    ASSERT_TRUE(db.SelectSql("SELECT i = 1099511627776, typeof(i), typeof(r), typeof(s), typeof(b), typeof(n), "
+                             "typeof(w) FROM t;",
+                             q));
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.GetIntField(0), 1);
+    const char* const classes[] = {"integer", "real", "text", "blob", "null", "text"};
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(q.GetStringField(c + 1), classes[c]) << c;
 }
 
 TEST_F(DBBaseTest, ValuesGoStatementByStatementAndMustMatch) {
@@ -355,6 +409,48 @@
     EXPECT_EQ(log.Errors().size(), 4u);
     EXPECT_EQ(ReadInt(db, "SELECT COUNT(*) FROM t;"), 2);
     EXPECT_TRUE(log.Contains("Sql = INSERT INTO nosuch VALUES(1);, ErrMsg : SQLITE_ERROR[1]: no such table: nosuch"));
+}
+
+TEST_F(DBBaseTest, IndexNarrowNameAndWideNameReadTheSameColumn) {
+    using Bytes = std::vector<unsigned char>;
+    CDBBase db;
+    ASSERT_TRUE(db.Connect(Path().c_str()));
+    const unsigned char bytes[] = {7, 0, 9};
+    CDBQuery q;
+    // No table is needed: the bound values themselves are the row.
+    ASSERT_TRUE(db.SelectSql("SELECT ? AS i, ? AS r, ? AS s, ? AS b, ? AS n;",
+                             {-5, 0.25, "text", CDBValue::MakeBlob(bytes, sizeof bytes), nullptr}, q));
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.GetIntField(0), -5);
+    EXPECT_EQ(q.GetIntField("i"), -5);
+    EXPECT_EQ(q.GetIntField(u"i"), -5);
+    EXPECT_DOUBLE_EQ(q.GetFloatField(1), 0.25);
+    EXPECT_DOUBLE_EQ(q.GetFloatField("r"), 0.25);
+    EXPECT_DOUBLE_EQ(q.GetFloatField(u"r"), 0.25);
+    EXPECT_EQ(q.GetStringField(2), "text");
+    EXPECT_EQ(q.GetStringField("s"), "text");
+    // The bytes are copied with the length that came with them, so a wrong length shows as well.
+    auto blob = [&](auto column) {
+        int length = 0;
+        const unsigned char* p = q.GetBlobField(column, length);
+        return Bytes(p, p + length);
+    };
+    const Bytes expected(bytes, bytes + sizeof bytes);
+    EXPECT_EQ(blob(3), expected);
+    EXPECT_EQ(blob("b"), expected);
+    EXPECT_EQ(blob(u"b"), expected);
+    EXPECT_TRUE(q.FieldIsNull(4));
+    EXPECT_TRUE(q.FieldIsNull("n"));
+    EXPECT_TRUE(q.FieldIsNull(u"n"));
+    EXPECT_FALSE(q.FieldIsNull(0));
+    EXPECT_FALSE(q.FieldIsNull("i"));
+    EXPECT_FALSE(q.FieldIsNull(u"i"));
+
+    // A name outside ASCII: the wide form finds the column through its UTF-8 form.
+    ASSERT_TRUE(db.SelectSql(u"SELECT 8 AS \"\u4e2d\u6587\";", q));
+    EXPECT_STREQ(q.FieldName(0), "\xe4\xb8\xad\xe6\x96\x87");
+    EXPECT_EQ(q.GetIntField("\xe4\xb8\xad\xe6\x96\x87"), 8);
+    EXPECT_EQ(q.GetIntField(u"\u4e2d\u6587"), 8);
 }
 
 TEST_F(DBBaseTest, SchemaProbes) {
@@ -418,6 +514,14 @@
     // A NULL in the row yields the caller's default, not SQLite's own conversion to 0.
     EXPECT_EQ(q.GetIntField("a", 7), 7);
     EXPECT_EQ(q.GetStringField("s", "dflt"), "dflt");
+    EXPECT_DOUBLE_EQ(q.GetFloatField("a", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(q.GetFloatField(u"a", 2.5), 2.5);
+    EXPECT_TRUE(q.FieldIsNull(0));
+    EXPECT_TRUE(q.FieldIsNull("s"));
+    // A blob has no default: NULL gives a null pointer, and the length is set to 0.
+    int nullLength = 9;
+    EXPECT_EQ(q.GetBlobField("s", nullLength), nullptr);
+    EXPECT_EQ(nullLength, 0);
     EXPECT_FALSE(q.FieldIsNull(static_cast<const char16_t*>(nullptr)));
     // A null name pointer gives 0 and ignores the default 9, whereas an unknown name, tested
     // below, returns the default.
@@ -442,6 +546,13 @@
     ASSERT_TRUE(q.Eof());
     EXPECT_EQ(q.GetIntField(0, 4), 4);  // no current row
     EXPECT_TRUE(log.Contains("No current row"));
+    // The other kinds of read treat the missing row as NULL too.
+    EXPECT_EQ(q.GetStringField("s", "none"), "none");
+    EXPECT_DOUBLE_EQ(q.GetFloatField(0, 0.5), 0.5);
+    EXPECT_TRUE(q.FieldIsNull(0));
+    length = 9;
+    EXPECT_EQ(q.GetBlobField(1, length), nullptr);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(DBBaseTest, AssigningAResultSetMovesItsStatement) {
@@ -471,6 +582,111 @@
     EXPECT_TRUE(copied.Eof());
 }
 
+TEST_F(DBBaseTest, MapColumnsGivesEachColumnItsPlaceInTheTable) {
+    struct Case {
+        const char* sql;
+        std::vector<int> map;
+    };
+    const Case cases[] = {
+        {"SELECT 1 AS id, 2 AS label, 3 AS weight;", {0, 1, 2}},
+        {"SELECT 3 AS weight, 1 AS id;", {2, 0}},                  // another order, one name absent
+        {"SELECT 1 AS id, 9 AS colour, 2 AS label;", {0, -1, 1}},  // a name the table lacks
+        {"SELECT 1 AS id, 2 AS id;", {0, 0}},                      // one name twice
+        {"SELECT 1 AS ID;", {-1}},                                 // MatchName compares with case
+    };
+    CDBBase db;
+    ASSERT_TRUE(db.Connect(Path().c_str()));
+    const NameTable table{{"id", "label", "weight"}};
+    // One query object serves all cases, so a map kept from the statement before would be noticed.
+    CDBQuery q;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db.SelectSql(c.sql, q)) << c.sql;
+        EXPECT_EQ(q.MapColumns(&table, MatchName), c.map) << c.sql;
+    }
+}
+
+TEST_F(DBBaseTest, MapColumnsAsksTheMatcherOncePerStatementAndTable) {
+    CDBBase db;
+    ASSERT_TRUE(db.Connect(Path().c_str()));
+    ASSERT_TRUE(db.ExecuteSql("CREATE TABLE part(id INTEGER, label TEXT);"
+                              "INSERT INTO part VALUES(1, 'x'), (2, 'y'), (3, 'z');"));
+    const NameTable forward{{"id", "label"}};
+    const NameTable backward{{"label", "id"}};
+    CDBQuery q;
+    ASSERT_TRUE(db.SelectSql("SELECT id, label FROM part ORDER BY id;", q));
+    int rows = 0;
+    // Each result is compared at once: asking for a second table may move the map of the first, so
+    // a reference must not be kept across the calls.
+    for (; !q.Eof(); q.NextRow()) {
+        EXPECT_EQ(q.MapColumns(&forward, MatchName), (std::vector<int>{0, 1})) << rows;
+        EXPECT_EQ(q.MapColumns(&backward, MatchName), (std::vector<int>{1, 0})) << rows;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3);
+    // One call for each of the two columns. A map made again for every row would give 6.
+    EXPECT_EQ(forward.asked, 2);
+    EXPECT_EQ(backward.asked, 2);
+}
+
+TEST_F(DBBaseTest, RecordReaderTakesWhateverColumnsAStatementHas) {
+    CDBBase db;
+    ASSERT_TRUE(db.Connect(Path().c_str()));
+    ASSERT_TRUE(db.ExecuteSql("CREATE TABLE part(id INTEGER, label TEXT, weight REAL);"));
+    ASSERT_TRUE(db.ExecuteSql("INSERT INTO part VALUES(?, ?, ?); INSERT INTO part VALUES(?, ?, ?);",
+                              {1, "bolt", 0.5, 2, nullptr, 1.5}));
+    imstore::LogCapture log;
+    CDBQuery q;
+    // The same records come out whatever the order of the columns, and with a column too many.
+    for (const char* sql : {"SELECT * FROM part ORDER BY id;",
+                            "SELECT weight, id * 10 AS tenfold, label, id FROM part ORDER BY id;"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_TRUE(db.SelectSql(sql, q));
+        const std::vector<Part> parts = ReadParts(q);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].id, 1);
+        EXPECT_EQ(parts[0].label, "bolt");
+        EXPECT_DOUBLE_EQ(parts[0].weight, 0.5);
+        EXPECT_EQ(parts[1].id, 2);
+        EXPECT_EQ(parts[1].label, "unnamed");  // NULL in the row
+        EXPECT_DOUBLE_EQ(parts[1].weight, 1.5);
+    }
+    // Columns that the statement lacks leave the defaults of the record.
+    ASSERT_TRUE(db.SelectSql("SELECT id FROM part ORDER BY id DESC;", q));
+    const std::vector<Part> ids = ReadParts(q);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].id, 2);
+    EXPECT_EQ(ids[0].label, "unnamed");
+    EXPECT_DOUBLE_EQ(ids[0].weight, -1.0);
+    // A mapped reader never asks for a column that is not there, so it has nothing to log.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DBBaseTest, AMovedResultSetIsMappedByItsOwnColumns) {
+    CDBBase db;
+    ASSERT_TRUE(db.Connect(Path().c_str()));
+    const NameTable table{{"a", "b"}};
+    CDBQuery source, target;
+    ASSERT_TRUE(db.SelectSql("SELECT 1 AS a, 2 AS b UNION ALL SELECT 3, 4;", source));
+    ASSERT_TRUE(db.SelectSql("SELECT 9 AS b;", target));
+    // Both are mapped before the move, so the target has a map of its own to get rid of.
+    EXPECT_EQ(source.MapColumns(&table, MatchName), (std::vector<int>{0, 1}));
+    EXPECT_EQ(target.MapColumns(&table, MatchName), (std::vector<int>{1}));
+    target = std::move(source);
+    EXPECT_EQ(target.MapColumns(&table, MatchName), (std::vector<int>{0, 1}));
+    EXPECT_EQ(target.GetIntField("b"), 2);
+    // A moved-from result set is defined to be empty, so it may still be asked.
+    EXPECT_TRUE(source.Eof());
+    EXPECT_EQ(source.FieldsCount(), 0);
+
+    CDBQuery made(std::move(target));
+    EXPECT_TRUE(target.Eof());
+    EXPECT_EQ(target.FieldsCount(), 0);
+    EXPECT_EQ(made.MapColumns(&table, MatchName), (std::vector<int>{0, 1}));
+    made.NextRow();
+    ASSERT_FALSE(made.Eof());
+    EXPECT_EQ(made.GetIntField("b"), 4);
+}
+
 TEST_F(DBBaseTest, SelectFailureLeavesTheCallersQuery) {
     CDBBase db;
     ASSERT_TRUE(db.Connect(Path().c_str()));
@@ -517,6 +733,13 @@
         return db.SelectSql(all, q) ? q.FieldsCount() : -1;
     };
     EXPECT_EQ(columns(), 1);
+    // Mapped once with the old columns, to show below that the map follows the change.
+    const NameTable names{{"b", "a"}};
+    {
+        CDBQuery q;
+        ASSERT_TRUE(db.SelectSql(all, q));
+        EXPECT_EQ(q.MapColumns(&names, MatchName), (std::vector<int>{1}));
+    }
 
     // A change on this connection.
     ASSERT_TRUE(db.ExecuteSql("ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'bee';"));
@@ -527,6 +750,7 @@
         ASSERT_TRUE(db.SelectSql(all, q));
         EXPECT_EQ(q.FieldsCount(), 2);
         EXPECT_EQ(q.GetStringField("b"), "bee");
+        EXPECT_EQ(q.MapColumns(&names, MatchName), (std::vector<int>{1, 0}));
     }
     // A change through another connection to the same file.
     ASSERT_TRUE(other.Connect(Path().c_str()));
@@ -671,6 +895,10 @@
     EXPECT_EQ(open.GetIntField(0), 1);
     open.NextRow();
     EXPECT_EQ(open.GetIntField(0), 2);
+    // The column names outlast Close as well, so a record reader can finish its rows.
+    const NameTable names{{"a"}};
+    EXPECT_EQ(open.GetIntField("a"), 2);
+    EXPECT_EQ(open.MapColumns(&names, MatchName), (std::vector<int>{0}));
     open.Free();  // its read would hold off the writes below
     ASSERT_TRUE(db->Connect(Path().c_str()));
     EXPECT_TRUE(db->ExecuteSql("INSERT INTO t VALUES(?);", {4}));
